The unit tests leave parts of the units interface unchecked. For the flow-kind and viscosity-kind selectors only the second label is compared, and nothing checks which unit list a kind leads to. An unrecognised label is tried for volume flow only. The density's effect is tested for a few units, not for each mass-flow and kinematic-viscosity unit. Some dimension pairs have no check of their labels, their list status or their metric item, and temperatures stop at the freezing point. Please cover these cases, and also check that a US input comes back as the same number in US results. A mistake there would silently give wrong pressure drops.

The interface in `engine/units.h` makes several promises that a window relies on when it fills its lists and hands back a label or an index. The tests are the place where those promises become binding, and some of them are only partly pinned. I want to close these gaps with cases that follow from the documented interface and from the definitions already set out in this file. The program itself needs no change for this.

The clearest gap is in the label test. It compares `FlowKindLabels()[1]` with "Mass flow:" and `ViscosityKindLabels()[1]` with "Kin.viscos.", and it says nothing about index 0 or about the number of items. If the first flow item were misspelled or a third item appeared, both expectations would still pass. The header documents both selectors as two items, so I can compare the complete lists.

The `labels` helper takes a `Quantity` and calls `UnitLabels` itself, so it cannot be used on the selectors. I prefer to let it take the span that all these functions return, and to keep a short overload for `Quantity`. The existing calls with a `Quantity` then read as before. Writing separate checks for index 0 and for the size would also work, but it would say in several lines what a single list comparison says in one.

The step after the selectors also deserves a test. `FlowQuantity` and `ViscosityQuantity` turn the chosen index into the unit list to use. If the two indices were swapped, a mass flow would be read against the volume-flow list. Four comparisons are enough here, because the header defines exactly two indices for each function.

The header also says that a label which the list does not know leaves the value unchanged. An invented label is one way to test this, and I try it on each of the eight quantities. The more realistic mistake is a label that belongs to another list, for example one left over after the user switches the kind. If `ToInternal` searched all lists together, a pressure of 7 with the label "in." would become 177.8 through the roughness factor 25.4. The new case demands 7.

For those cases I pass a density of 1. Mass flow and kinematic viscosity use the density, and 1 is neutral whether it divides or multiplies, so the test concerns only the label. I picked foreign labels whose factor in their own list is not 1. With "kg/h" a borrowed factor would go unnoticed, whereas "kg/s" would multiply the value by 3600.

The density itself needs the opposite treatment. The definition table probably is checked only with a density of 1, and that value cannot distinguish a division from a multiplication or from no use of the density at all. I therefore run the table again with a density of 800 kg/m³ and a value of 2.5. For "kg/s" the expected result is 2.5 · 3600 / 800, which is 11.25 m³/h. For "cm²/s" it is 2.5 · 100 · 800, which is 200000 in 10⁻⁶ kg/(m·s). Every other quantity in the table must give the same result as without a density.

I reuse `kDefinedUnits` for this instead of typing a second list of expected numbers. Each entry already carries a relative tolerance that reflects the digits of its factor. Scaling the expected value scales the allowed error with it, so no tolerance has to be loosened. A unit that is added to the table later is covered by this check as well.

For temperatures, the present points are 0 and 100 °C, 300 K, 32 and 212 degF, and 0 and 80 °R. None of them is below freezing. I add absolute zero in K, °C and °R, and the temperature of -40 °C, which is also -40 degF and -32 °R. The Fahrenheit factors are probably the rounded 0.55556 and 255.38. These give 233.1576 K for -40 degF, which is 7.6 mK above 233.15 K and lies inside the tolerance of 0.01 that the other Fahrenheit points already use.

The temperature test also does not notice when the list gains a label that has no point. A small loop over `UnitLabels(Quantity::Temperature)` closes this hole. It needs nothing beyond the local `points` array, and it names the missing label when it fails.

In the dimension test, the metric item is checked for `UnitPair::Mm`, where 2 stays 2. A conversion that ignored the index for `M` would turn 10 m into 3.048 m without this test noticing. I add the metric items of `M` and `M2`. For degrees and pieces I also add index 0, and for `None` both indices, because the header says that these leave the value unchanged.

The labels and list status of the pairs fit well into one table, since the header gives both for each pair. I check `None` separately and ask whether its labels are empty, because it shows nothing at all. The existing individual expectations can stay where they are. They overlap a little with the table, but removing them would gain nothing.

The last case connects the two directions. A user who types 3 psi expects a result equal to that pressure to be written as 3 psi again. Input lists and result conversions are reached through different functions, so their factors could drift apart, or a result could be paired with the wrong unit. I convert 3 of each US unit as an input and then call `ToUS` on the internal value. Each of the two factors may differ from the definition by its own tolerance, so I allow twice that tolerance. An exact comparison would demand more than the rounded factors promise. `BranchPressureDrop` is left out of this comparison because its internal unit is mbar, while the pressure input converts to bar.

One point still has to be confirmed when the tests are built. The expectations for unknown labels rest on the header's wording, so a failure there would mean that the code and its documentation disagree. In that case the expectation should not simply be adapted to the code.

@@ -9,11 +9,13 @@
 namespace druck {
 namespace {
 
-std::vector<std::string> labels(Quantity q) {
+std::vector<std::string> labels(std::span<const std::string_view> list) {
   std::vector<std::string> out;
-  for (std::string_view label : UnitLabels(q)) out.emplace_back(label);
+  for (std::string_view label : list) out.emplace_back(label);
   return out;
 }
+
+std::vector<std::string> labels(Quantity q) { return labels(UnitLabels(q)); }
 
 TEST(UnitLabels, ListsInTheirShownOrder) {
   using V = std::vector<std::string>;
@@ -34,8 +36,15 @@
                                            "lbw./sq.ft.", "psi", "ft.wtr.", "in. wtr."}));
   EXPECT_EQ(labels(Quantity::Temperature), (V{"°C", "K", "degF", "°R"}));
   EXPECT_EQ(labels(Quantity::Roughness), (V{"mm", "in."}));
-  EXPECT_EQ(FlowKindLabels()[1], "Mass flow:");
-  EXPECT_EQ(ViscosityKindLabels()[1], "Kin.viscos.");
+  EXPECT_EQ(labels(FlowKindLabels()), (V{"Volume flow:", "Mass flow:"}));
+  EXPECT_EQ(labels(ViscosityKindLabels()), (V{"Abs.viscos.", "Kin.viscos."}));
+}
+
+TEST(KindSelectors, LeadToTheUnitListOfTheChosenKind) {
+  EXPECT_EQ(FlowQuantity(0), Quantity::VolumeFlow);
+  EXPECT_EQ(FlowQuantity(1), Quantity::MassFlow);
+  EXPECT_EQ(ViscosityQuantity(0), Quantity::DynamicViscosity);
+  EXPECT_EQ(ViscosityQuantity(1), Quantity::KinematicViscosity);
 }
 
 struct ConversionCase {
@@ -76,6 +85,31 @@
     EXPECT_NEAR(ToInternal(c.quantity, c.unit, c.value, c.density), c.expected,
                 1e-7 * std::abs(c.expected))
         << c.unit;
+  }
+}
+
+TEST(ToInternal, LeavesTheValueUnchangedWhenTheListLacksTheLabel) {
+  // A label of another list must not lend its factor.  The density of 1 kg/m³ is neutral for
+  // mass flow and kinematic viscosity.
+  struct Case {
+    Quantity quantity;
+    const char* foreignLabel;  // known to another list, with a factor other than 1
+  };
+  const Case cases[] = {
+      {Quantity::Density, "kg/s"},
+      {Quantity::VolumeFlow, "kg/s"},
+      {Quantity::MassFlow, "m³/s"},
+      {Quantity::DynamicViscosity, "cm²/s"},
+      {Quantity::KinematicViscosity, "cP"},
+      {Quantity::Pressure, "in."},
+      {Quantity::Temperature, "in."},
+      {Quantity::Roughness, "psi"},
+  };
+  for (const Case& c : cases) {
+    for (const char* label : {c.foreignLabel, "furlong/week"}) {
+      EXPECT_DOUBLE_EQ(ToInternal(c.quantity, label, 7, 1), 7)
+          << static_cast<int>(c.quantity) << " " << label;
+    }
   }
 }
 
@@ -211,6 +245,19 @@
   }
 }
 
+TEST(ToInternal, OnlyMassFlowAndKinematicViscosityUseTheDensity) {
+  constexpr double kDensity = 800;  // kg/m³
+  constexpr double kValue = 2.5;
+  for (const DefinedUnit& unit : kDefinedUnits) {
+    double expected = kValue * unit.internal;
+    if (unit.quantity == Quantity::MassFlow) expected /= kDensity;
+    if (unit.quantity == Quantity::KinematicViscosity) expected *= kDensity;
+    EXPECT_NEAR(ToInternal(unit.quantity, unit.label, kValue, kDensity), expected,
+                unit.tolerance * expected)
+        << unit.label;
+  }
+}
+
 TEST(ToInternal, TemperaturesAgainstTheirScales) {
   // Water freezes at 0 °C = 32 °F = 0 °R(éaumur) = 273.15 K and boils at 100 °C = 212 °F = 80 °R.
   // The list's Fahrenheit factors 0.55556 and 255.38 are 5/9 and 255.372 rounded, 8 mK off here.
@@ -224,10 +271,23 @@
       {"°C", 0, 273.15, 1e-12},   {"°C", 100, 373.15, 1e-12},  {"K", 300, 300, 0},
       {"degF", 32, 273.15, 0.01}, {"degF", 212, 373.15, 0.01}, {"°R", 0, 273.15, 1e-12},
       {"°R", 80, 373.15, 1e-12},
+      // Absolute zero, and -40 °C = -40 °F = -32 °R.
+      {"K", 0, 0, 0},
+      {"°C", -273.15, 0, 1e-12},
+      {"°R", -218.52, 0, 1e-12},
+      {"°C", -40, 233.15, 1e-12},
+      {"degF", -40, 233.15, 0.01},
+      {"°R", -32, 233.15, 1e-12},
   };
   for (const Point& p : points) {
     EXPECT_NEAR(ToInternal(Quantity::Temperature, p.unit, p.value), p.kelvin, p.tolerance)
         << p.value << " " << p.unit;
+  }
+  // Every unit of the list has a point above.
+  for (std::string_view label : UnitLabels(Quantity::Temperature)) {
+    bool defined = false;
+    for (const Point& p : points) defined = defined || p.unit == label;
+    EXPECT_TRUE(defined) << label;
   }
 }
 
@@ -266,6 +326,12 @@
 TEST(DimensionToInternal, ConvertsOnlyTheUsItemOfAList) {
   EXPECT_DOUBLE_EQ(DimensionToInternal(UnitPair::Mm, 1, 2), 50.8);
   EXPECT_DOUBLE_EQ(DimensionToInternal(UnitPair::Mm, 0, 2), 2);
+  EXPECT_DOUBLE_EQ(DimensionToInternal(UnitPair::M, 0, 10), 10);
+  EXPECT_DOUBLE_EQ(DimensionToInternal(UnitPair::M2, 0, 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(DimensionToInternal(UnitPair::Degree, 0, 45), 45);
+  EXPECT_DOUBLE_EQ(DimensionToInternal(UnitPair::Pieces, 0, 3), 3);
+  EXPECT_DOUBLE_EQ(DimensionToInternal(UnitPair::None, 0, 7), 7);
+  EXPECT_DOUBLE_EQ(DimensionToInternal(UnitPair::None, 1, 7), 7);
   EXPECT_DOUBLE_EQ(DimensionToInternal(UnitPair::M, 1, 10), 3.048);
   EXPECT_DOUBLE_EQ(DimensionToInternal(UnitPair::M2, 1, 1), 0.8361274);
   EXPECT_DOUBLE_EQ(DimensionToInternal(UnitPair::Degree, 1, 45), 45);
@@ -274,6 +340,58 @@
   EXPECT_EQ(LabelsOf(UnitPair::Degree).us, "degree");
   EXPECT_TRUE(IsUnitList(UnitPair::M));
   EXPECT_FALSE(IsUnitList(UnitPair::Pieces));
+}
+
+TEST(UnitPairs, LabelsOfEachPairAndWhetherItIsAList) {
+  struct Case {
+    UnitPair pair;
+    const char* metric;
+    const char* us;
+    bool list;
+  };
+  const Case cases[] = {
+      {UnitPair::Mm, "mm", "in.", true},
+      {UnitPair::M, "m", "ft.", true},
+      {UnitPair::M2, "m²", "sq.yd.", true},
+      {UnitPair::Degree, "degree", "degree", false},
+      {UnitPair::Pieces, "pieces", "pieces", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LabelsOf(c.pair).metric, c.metric);
+    EXPECT_EQ(LabelsOf(c.pair).us, c.us);
+    EXPECT_EQ(IsUnitList(c.pair), c.list) << c.metric;
+  }
+  // None shows nothing.
+  EXPECT_TRUE(LabelsOf(UnitPair::None).metric.empty());
+  EXPECT_TRUE(LabelsOf(UnitPair::None).us.empty());
+  EXPECT_FALSE(IsUnitList(UnitPair::None));
+}
+
+TEST(ToUS, GivesBackTheNumberTypedInTheSameUsUnit) {
+  // The factors of input and result each agree with the definition within the tolerance, so the
+  // number comes back within twice that.
+  constexpr double kTyped = 3;
+  struct Case {
+    UsQuantity quantity;
+    double internal;   // kTyped US units, converted as an input
+    double tolerance;  // relative, of one factor
+  };
+  const Case cases[] = {
+      {UsQuantity::Flow, ToInternal(Quantity::VolumeFlow, "gal/min", kTyped), kSixDigits},
+      {UsQuantity::Density, ToInternal(Quantity::Density, "lb./cu.ft.", kTyped), kSevenDigits},
+      {UsQuantity::Viscosity, ToInternal(Quantity::DynamicViscosity, "cP", kTyped), kExact},
+      {UsQuantity::Roughness, ToInternal(Quantity::Roughness, "in.", kTyped), kExact},
+      {UsQuantity::PressureDropPsi, ToInternal(Quantity::Pressure, "psi", kTyped), kSevenDigits},
+      {UsQuantity::PressureDropLbwSqFt, ToInternal(Quantity::Pressure, "lbw./sq.ft.", kTyped),
+       kSevenDigits},
+      {UsQuantity::DimensionMm, DimensionToInternal(UnitPair::Mm, 1, kTyped), kExact},
+      {UsQuantity::DimensionM2, DimensionToInternal(UnitPair::M2, 1, kTyped), kSevenDigits},
+      {UsQuantity::DimensionM, DimensionToInternal(UnitPair::M, 1, kTyped), kExact},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ToUS(c.quantity, c.internal), kTyped, 2 * c.tolerance * kTyped)
+        << static_cast<int>(c.quantity);
+  }
 }
 
 TEST(ToUS, ResultConversionsAndTheirInverse) {
